In the skin tokenizer, each loop that moves the cursor repeats its own end-of-text check. The rule that a field runs to a comma or a line end is also spelled out twice inside `fieldHere`. The class promises to read any text to its end without a crash, yet that promise now rests on every copied condition being right. Please rewrite the scanning so that the end-of-text check for these loops and the field-end rule each stand in one place. The fields, numbers and cursor positions that callers get must stay exactly as they are.

The tokenizer keeps one cursor, `m_pos`, and moves it with hand-written `while` loops. `fieldHere` has three of them, and `restOfLine`, `skipBlanks` and `skipBlankLines` have one each. All six have the same shape: check that `m_pos` is below `m_text.size()`, look at `m_text.at(m_pos)`, then increment. Only the character test differs, and it is the one part worth reading. The rest is repeated text that a reader has to verify six times.

The repetition matters because the header calls the class pure and total: any text must read to its end without a crash or a loop. Today that promise is kept loop by loop. If someone adds another scan and forgets the size check, `at` is called out of range on a file that happens to stop in the wrong place. Nothing is broken at present, so this is a change of structure and not a bug fix.

The second duplication is about meaning. In `fieldHere`, the loop that drops text after a closing quote and the loop that reads an unquoted field both stop at a comma or a line end. That is a single rule of the format, and the two copies have to agree. If they drifted apart, a quoted field and an unquoted one would leave the cursor at different kinds of character before `endField` runs. I want that rule to have a name and one definition.

I solve this with a small template, `findFrom`, which takes a text, a start position and a stop predicate. It returns the first position where the predicate holds, or the size of the text when there is none. `std::find_if` already does this over an iterator range, and `<algorithm>` is already included for `std::min`. The end check then belongs to the range itself, so a caller of `findFrom` cannot leave it out.

The helper could have been a private member that moves `m_pos` directly, but that would need a new declaration in the header for something no other file uses. A free function in an anonymous namespace avoids this, and it also serves `trimBlanks` and `parseNumber`, which work on a `QStringView` and have no cursor. `trimBlanks` is the first function in the file, so the helpers have to be defined above it.

I also considered `QString::indexOf`, but it looks for one character or string, while these scans stop at any of several characters. Combining several searches would mean taking the smallest hit and treating -1 specially. A regular expression could express the sets, but it is heavy for this job and would hide the plain rule that the predicates state directly.

The stop rules get names: `notBlank`, `endsField` and `endsQuoted`. The last two build on `SkinTokenizer::isLineEnd`, and `notBlank` builds on `SkinTokenizer::isBlank`; both are public static functions. So the definition of a blank stays where it is, and a form feed still counts as part of a field. `skipBlankLines` needs a combination that no other scan uses, so I write it as a lambda there.

Besides the loops there are single-character tests with the same guard: the opening quote in `fieldHere` and the CR and LF checks in `skipLineEnd`. A second helper, `isAt`, answers whether a given character stands at a position and returns false at or past the end. With it, `skipLineEnd` still takes an optional CR and then an optional LF. CR LF therefore remains one line end, and LF followed by CR remains two.

Take the text `"a,b" x,7` with the cursor at 0. The present lines see the quote, set `start` to 1, and stop the first loop at the closing quote at position 4. The field is therefore `a,b`, and the next loop walks on to the comma at position 7. Under the new lines `start` is 1, `findFrom` with `endsQuoted` gives 4 for `close`, and the field is the same three characters. `findFrom` with `endsField` then starts at 4 and gives 7, so `endField` finds the cursor where it does today.

A lost quote has to stay confined to its line. For `"ab` followed by a line feed, `close` is 3, the position of the line feed. The second search starts on that same character and stops at once, so the field is `ab` and the cursor is at 3, just as now. For a text that is a single quote character, `start` equals the size. The range is then empty, `findFrom` returns the size, and the field is empty. A start position equal to the size is therefore valid input for `findFrom`, and callers need no extra check.

`parseNumber` mixes two questions in one loop: where the digits stop, and what they add up to. It tests `wholeField` inside the loop to decide between failing and stopping. I first find the length of the digit run, then return nothing if `wholeField` is set and the run is shorter than the text, and only then sum the digits. For `12ab` the run has length 2. With `wholeField` the result is nothing, and without it the result is 12, which matches what the present loop gives in both modes.

The corner cases of `parseNumber` need the same care. An empty text has a digit run of 0, which equals its size, so it still reads as 0 even as a whole field. A lone sign keeps its explicit check and gives nothing as a whole field, or 0 otherwise. The clamp to `kNumberCap` stays on every step, so a long run of digits still cannot overflow. The digits are now visited twice, which should hardly matter because numeric fields are probably short.

In `trimBlanks` only the front loop changes: one `sliced` call at the first non-blank position replaces slicing one character at a time. For a text of blanks only, that position is the size, and `sliced` accepts it and gives an empty view. The loop at the back stays as it is, because it runs in the opposite direction and `findFrom` only searches forward. A reverse helper with a single user would add more than it saves.

No caller should notice anything. The skin reader mixes `fieldHere`, `restOfLine` and `peek` on one tokenizer, so the cursor position after each call matters as much as the returned text. The existing tests already check that a bad number is read whole and that the following field is intact. Tests for this change should pin a quoted field with trailing text, a quote left open at a line end and at the end of the text, and `restOfLine` on a last line without a line end. They should also read a lone sign and an empty field through `int16` and `int32`.

@@ -10,10 +10,44 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The first position at or after from whose character satisfies stop, or the size of the text
+// when there is none. Every forward scan goes through here, so none can run past the end; from
+// may be the size itself.
+template<typename Stop> qsizetype findFrom(QStringView text, qsizetype from, Stop stop)
+{
+    return std::find_if(text.begin() + from, text.end(), stop) - text.begin();
+}
+
+// Whether c stands at pos; false at the end of the text.
+bool isAt(QStringView text, qsizetype pos, char c)
+{
+    return pos < text.size() && text.at(pos) == QLatin1Char(c);
+}
+
+bool notBlank(QChar c)
+{
+    return !SkinTokenizer::isBlank(c);
+}
+
+// What ends a field, quoted or not.
+bool endsField(QChar c)
+{
+    return c == QLatin1Char(',') || SkinTokenizer::isLineEnd(c);
+}
+
+// What ends the text inside quotes: a lost quote costs no more than its line.
+bool endsQuoted(QChar c)
+{
+    return c == QLatin1Char('"') || SkinTokenizer::isLineEnd(c);
+}
+
+} // namespace
+
 QStringView SkinTokenizer::trimBlanks(QStringView text)
 {
-    while (!text.isEmpty() && isBlank(text.front()))
-        text = text.sliced(1);
+    text = text.sliced(findFrom(text, 0, notBlank));
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
@@ -30,26 +64,23 @@
 std::optional<qint64> parseNumber(QStringView text, bool wholeField)
 {
     text = SkinTokenizer::trimBlanks(text);
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == QLatin1Char('+') || text.front() == QLatin1Char('-'))) {
-        negative = text.front() == QLatin1Char('-');
+    const bool negative = isAt(text, 0, '-');
+    if (negative || isAt(text, 0, '+')) {
         text = text.sliced(1);
         // A lone sign is no number in a whole field; outside one it reads 0, as does an empty
         // field, since the digit loop then adds nothing.
         if (text.isEmpty() && wholeField)
             return std::nullopt;
     }
+    const qsizetype digits = findFrom(
+        text, 0, [](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); });
+    if (wholeField && digits < text.size())
+        return std::nullopt;
     qint64 value = 0;
-    for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            if (wholeField)
-                return std::nullopt;
-            break;
-        }
-        // Example: "123" reads as 1, then 12, then 123; once the cap is reached, min keeps the
-        // value there.
+    // Example: "123" reads as 1, then 12, then 123; once the cap is reached, min keeps the
+    // value there.
+    for (QChar c : text.first(digits))
         value = std::min(value * 10 + (c.unicode() - '0'), kNumberCap);
-    }
     return negative ? -value : value;
 }
 
@@ -85,22 +116,16 @@
     QString field;
     // A quoted field runs to the closing quote or to the line end, whichever comes first, and is
     // not trimmed.
-    if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('"')) {
-        const qsizetype start = ++m_pos;
-        while (m_pos < m_text.size() && m_text.at(m_pos) != QLatin1Char('"') &&
-               !isLineEnd(m_text.at(m_pos)))
-            ++m_pos;
-        field = m_text.sliced(start, m_pos - start);
+    if (isAt(m_text, m_pos, '"')) {
+        const qsizetype start = m_pos + 1;
+        const qsizetype close = findFrom(m_text, start, endsQuoted);
+        field = m_text.sliced(start, close - start);
         // Whatever follows the closing quote up to the delimiter is dropped.
-        while (m_pos < m_text.size() && m_text.at(m_pos) != QLatin1Char(',') &&
-               !isLineEnd(m_text.at(m_pos)))
-            ++m_pos;
+        m_pos = findFrom(m_text, close, endsField);
     } else {
-        const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && m_text.at(m_pos) != QLatin1Char(',') &&
-               !isLineEnd(m_text.at(m_pos)))
-            ++m_pos;
-        field = trimBlanks(QStringView(m_text).sliced(start, m_pos - start)).toString();
+        const qsizetype end = findFrom(m_text, m_pos, endsField);
+        field = trimBlanks(QStringView(m_text).sliced(m_pos, end - m_pos)).toString();
+        m_pos = end;
     }
     endField();
     return field;
@@ -126,10 +151,9 @@
 
 QString SkinTokenizer::restOfLine()
 {
-    const qsizetype start = m_pos;
-    while (m_pos < m_text.size() && !isLineEnd(m_text.at(m_pos)))
-        ++m_pos;
-    QString rest = m_text.sliced(start, m_pos - start);
+    const qsizetype end = findFrom(m_text, m_pos, isLineEnd);
+    QString rest = m_text.sliced(m_pos, end - m_pos);
+    m_pos = end;
     skipLineEnd();
     m_lastEnd = m_pos >= m_text.size() ? FieldEnd::File : FieldEnd::Line;
     return rest;
@@ -155,22 +179,20 @@
 
 void SkinTokenizer::skipBlanks()
 {
-    while (m_pos < m_text.size() && isBlank(m_text.at(m_pos)))
-        ++m_pos;
+    m_pos = findFrom(m_text, m_pos, notBlank);
 }
 
 void SkinTokenizer::skipBlankLines()
 {
-    while (m_pos < m_text.size() && (isBlank(m_text.at(m_pos)) || isLineEnd(m_text.at(m_pos))))
-        ++m_pos;
+    m_pos = findFrom(m_text, m_pos, [](QChar c) { return !isBlank(c) && !isLineEnd(c); });
 }
 
 void SkinTokenizer::skipLineEnd()
 {
     // CR LF, a lone CR and a lone LF each count as one line end; LF followed by CR counts as two.
-    if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('\r'))
-        ++m_pos;
-    if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('\n'))
+    if (isAt(m_text, m_pos, '\r'))
+        ++m_pos;
+    if (isAt(m_text, m_pos, '\n'))
         ++m_pos;
 }
 
